StrokeDrawer cannot cope with a stroke shorter than its first step. When both ends coincide, the walk divides by a zero length and goes on presenting frames until Enter is pressed. When the length lies between 0 and 1, the walk draws its fans beyond the far end, with a reach that has nothing to do with the stroke. A stroke with a length below 1 should appear as a single dot halfway between its ends, take one frame, and let the drawing continue. Strokes of length 1 or more must look exactly as they do today.

drawStroke sets the style, measures the segment and then always calls walkStroke. The walk assumes that the segment has room for at least one step: it sets strokePos to 1 and enters a do-while loop, so the body runs once before any comparison with strokeLength. Nothing in drawStroke or at the start of walkStroke asks whether position 1 lies on the segment at all.

The worst case is a stroke whose two ends are the same point, for example (10, 20) to (10, 20). strokeLength is then 0, so the argument of the sine in fanAmplitude is pi divided by 0, which is infinity, and the sine of infinity is NaN. The advance at the bottom of the loop takes the sine of advancePhase, which is probably the same quotient, so strokePos becomes NaN as well. The loop condition is !(strokePos >= strokeLength), and any ordered comparison with NaN is false, so the negation is true on every pass. Short of the whole program being stopped, the walk can then only end when presentFrame reads Enter and throws DrawingAbandoned, which gives up the whole drawing and not just this stroke.

Lengths between 0 and 1 do terminate, but the picture is wrong. Take (10, 20) to (10, 20.75), with a length of 0.75. The first step stands at 1, already past the far end, and the envelope is evaluated at pi / 0.75, about 4.19 radians. The sine there is about -0.87, so fanAmplitude is negative and has about 87 percent of the size of envelopePeak. The half wave that should shape the stroke is already over at that point. After this single pass strokePos is at least 1, which exceeds 0.75, and the loop stops.

I want a stroke with no room for the walk to have its own small drawing: one dot at the midpoint, followed by one presentFrame. The midpoint favours neither end and coincides with both when the length is 0. For the first example the new code plots (10, 20) once and returns; for the second it plots (10, 20.375) once. Keeping the presentFrame matters, because the stroke still takes its turn in the page sequence and Enter is still polled. A stroke of length 0.75 takes one frame today, so its frame count does not change either.

Returning early without drawing would be simpler, but the caller asked for a stroke and would get neither a mark nor a frame. Clamping strokeLength to 1 would avoid the division by zero, but it would still plot fans for a segment that has no extent to carry them, and it would make the measured length false for anyone who reads fields(). Starting the walk at a smaller position would change every existing stroke, which is out of the question. A separate branch leaves the walk's arithmetic alone.

The boundary needs care. The walk starts at exactly 1, so a segment of length 1 holds its first step and must keep walking as it does now. I therefore test strokeLength >= kFirstStep and use the same constant for the initial strokePos, so that the threshold and the start cannot drift apart. The test is also false for a NaN length, which sends such a stroke to the single dot and a single frame instead of into the loop.

With that guard in place, the negated loop condition no longer has a purpose. For ordinary numbers !(a >= b) and a < b are the same test; they differ only when one side is NaN, and there the negated form is what keeps the loop running. I write it as strokePos < strokeLength, so the number of steps is unchanged for every stroke that walks, and a NaN would stop the loop instead of prolonging it.

The helpers can be local to this source file, because Fields and kColour are public in StrokeDrawer and the display and state can be passed in. The class declaration stays as it is. The dot and the fans should share one way of plotting plotX and plotY in the stroke colour, so the call in drawFan goes through the same helper with the same arguments. The midpoint is computed in Extended and rounded once when it is stored, as the other coordinates are, and it needs no sine or cosine.

A test should pin down that coincident ends give one plotted dot at that point and one frame, and that the call returns without Enter. A second case with length 0.75 should expect the dot at (10, 20.375), and a third with length exactly 1 should still plot the two fans of three dots. Enter read during the short stroke's frame should still throw DrawingAbandoned. The existing stroke tests should pass unchanged, provided that their strokes have a length of at least 1, which is probably so but worth checking.

@@ -6,10 +6,43 @@
 
 namespace ornament {
 
+namespace {
+
+// How far along the segment the walk takes its first step, in the window's
+// units. The walk needs a segment at least this long: on a shorter one the
+// first step already stands past the far end, where the half sine wave of
+// the envelope is over, and on one of no length the wave's angle is a
+// division by zero.
+constexpr float kFirstStep = 1;
+
+// False for a length that is a NaN, too.
+bool hasRoomToWalk(const StrokeDrawer::Fields& fields) {
+  return fields.strokeLength >= kFirstStep;
+}
+
+// Plots the dot at (plotX, plotY) in the stroke's colour.
+void plotDot(Display& display, const DrawingState& state) {
+  display.plotPoint(state.plotX, state.plotY, StrokeDrawer::kColour);
+}
+
+// All that is drawn of a stroke too short to walk: one dot halfway between
+// its ends, shown in a frame of its own like a step of the walk.
+void drawShortStroke(Display& display, DrawingState& state) {
+  state.plotX = float((ext(state.strokeX1) + state.strokeX2) / 2);
+  state.plotY = float((ext(state.strokeY1) + state.strokeY2) / 2);
+  plotDot(display, state);
+  presentFrame(display, state);
+}
+
+}  // namespace
+
 void StrokeDrawer::drawStroke() {
   setStrokeStyle();
   measureStroke();
-  walkStroke();
+  if (hasRoomToWalk(f_))
+    walkStroke();
+  else
+    drawShortStroke(display_, state_);
 }
 
 void StrokeDrawer::setStrokeStyle() {
@@ -39,7 +72,8 @@
 void StrokeDrawer::walkStroke() {
   const float pi = state_.pi;
   f_.strokeHeading = f_.strokeAngle;
-  f_.strokePos = 1;
+  // On the segment: drawStroke walks only a stroke with room for this step.
+  f_.strokePos = kFirstStep;
   do {
     f_.fanAmplitude = float(trig_.sin(ext(f_.strokePos) * pi / f_.strokeLength) * f_.envelopePeak);
     drawFan(FanSide::Right);
@@ -51,7 +85,7 @@
     if (f_.strokePos > ext(f_.strokeLength) / 2) f_.curl = float(ext(f_.curlBase) * -1);
     f_.strokePos = float(absolute(trig_.sin(ext(f_.advancePhase))) * f_.strideScale + f_.strokePos +
                          ext(f_.strideScale) / 10);
-  } while (!(f_.strokePos >= f_.strokeLength));
+  } while (f_.strokePos < f_.strokeLength);
 }
 
 // One fan of dots on one side of the segment; the two sides mirror each other.
@@ -74,7 +108,7 @@
                          bend.cos * f_.curlReach);
     state_.plotY = float(along.sin * f_.strokePos + state_.strokeY1 + sideways.sin * f_.fanRadius +
                          bend.sin * f_.curlReach);
-    display_.plotPoint(state_.plotX, state_.plotY, kColour);
+    plotDot(display_, state_);
     f_.fanRadius = float(ext(f_.fanRadius) + f_.fanRadiusStep);
   });
 }
